The tests for the record listings check printed values only through whole dumps of files from the node builder. The edges of single values are therefore not pinned down: byte order, signed and unsigned limits, flag bits, hexadecimal numbers, and texts with stale or unprintable bytes. The CONFIG.RA listing is not checked at all, although its arrays count from different starting numbers. Please add tests for how a single field of each type is printed, and for a built CONFIG.RA whose first and last array elements appear under the right index. The existing checks must stay as they are.

The comment at the top of the test file describes two kinds of test. The layout test checks the tables, and the dump tests compare listings line by line, once for a file of one record and once for a file of several. Apart from the four bytes that one test appends by hand, a printed value is therefore checked only when the node builder happens to produce it. That covers ordinary values well and the edges of each field type poorly.

The public function `formatField` takes a `FieldInfo` and the bytes of a record and returns a `name = value` line, so a single value can be tested without any file. Using it directly is better than pushing more odd values through `NodeOptions`. The builder accepts only what a plausible node contains, and it offers no control over the bytes that follow a text inside its room. A failure in a full dump also prints the whole listing, while a failure on one field shows just the two strings that differ.

I want a small helper, `formatted`, that places the given bytes at offset 3 of a record and surrounds them with 0xEE. If the offset were ignored, the result would start from 0xEE bytes and the comparison would fail. If a number were read one byte too wide, the trailing 0xEE would change it. With zeros around the value, an unsigned read that is too wide would go unnoticed.

For numbers, the bytes 0x34 0x12 must give `field = 4660`, which is 0x1234. Reading them in the opposite order gives 0x3412, or 13330, so this input settles the byte order. The pair 0xFF 0xFF is useful twice: it must print 65535 as `Unsigned` and -1 as `Signed`. The signed limits are 0x00 0x80 for -32768 and 0xFF 0x7F for 32767. I keep the signed cases at two bytes, the width that `minutesUsedToday` has in the known offsets.

Flags need the outermost bits. The byte 0x80 must print as `128 (bits 10000000)` and 0x01 as `1 (bits 00000001)`, which together fix the direction of the digits. Zero must still show all eight digits. For `Hex`, the header promises a number in hexadecimal but specifies neither a prefix nor padding. I therefore check only that the value 0x0200 contains the digits 200 and does not contain 512, its decimal form. An exact string would fix a detail that the interface leaves open.

Texts carry a length byte followed by their room, and bytes after the stored length may hold leftovers. With room 4 and the bytes 2, A, B, C, D, the line must be `field = "AB"`; with length 4 it must be `field = "ABCD"`, and with length 0 an empty pair of quotes. The header also says that printable ASCII is kept and every other byte becomes `\xNN`. Space and tilde are the two ends of the printable range, so I put them next to 0x19 and 0x80, which must be escaped.

Two more text inputs deserve their own checks. A zero byte inside a text must appear as `\x00` and must not end it, because the length byte decides where a text stops. A backslash is printable, so `C:\R` must come out with a single backslash. A DOS path would be harder to read if it were doubled. I leave out a length byte above the room, since the header of the listing does not spell that case out. I also avoid escaped bytes whose hexadecimal digits are letters, because their letter case is not stated there either.

CONFIG.RA needs a dump test of its own because it contains arrays with different numbering. In the record, weekdays count from 0 and function keys count from 1, while the `sysopFunctionKeys` array in `NodeOptions` starts at 0. Setting options elements 0 and 9 must therefore produce lines for keys 1 and 10. I give both ends of `pagingEnd` and of the function keys distinct values and also check a neighbour: `pagingEnd[1]` keeps the default 22:00 and key 2 stays empty. The default log path adds a real backslash case, `C:\RA\RA.LOG`.

The offset table already has `pagingEnd[6]`, so I add its element 0 at 637, and I add function key 1 at 1552. These are the starting points from which the later elements are computed, and they use the same indices as the new dump test. If both tests fail, the table is the likely cause. If only the dump test fails, the builder or the printing is the likelier one.

The new test should also require one line per field, as the check for a file of one record already does, so an unexpected heading or a missing field is noticed. The comment at the top has to describe the field tests and the second one-record file. I include `<cstdint>` because the helper uses `std::uint8_t` by name. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,14 +1,15 @@
 /*
  * Checks the tables that describe the record files and the text listing made from them. The layout
  * test compares each table with itself, for order and overlap, and then with known offsets. The
- * dump tests take bytes from the node builder, find the layout by file name and compare the
- * listing line by line, once for a file of one record and once for a file of several with a
- * cut-off end.
+ * field tests format bytes written out by hand, one field at a time. The dump tests take bytes
+ * from the node builder, find the layout by file name and compare the listing line by line, for
+ * two files of one record and for a file of several with a cut-off end.
  */
 #include "nodefiles/record_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   return false;
 }
 
+// Formats one field at byte 3 of a record. The bytes around it are 0xEE, so a number read from the
+// wrong place or with the wrong width comes out wrong.
+std::string formatted(FieldType type, std::size_t size, const std::vector<std::uint8_t>& value) {
+  constexpr std::size_t offset = 3;
+  std::vector<std::uint8_t> record(offset, 0xEE);
+  record.insert(record.end(), value.begin(), value.end());
+  record.insert(record.end(), offset, 0xEE);
+  return formatField({"field", offset, type, size}, record);
+}
+
 TEST(RecordLayouts, FieldsLieInsideTheRecordWithoutOverlapAtTheFilesOffsets) {
   for (const RecordLayout& layout : recordLayouts()) {
     std::size_t end = 0;
@@ -69,7 +80,9 @@
            {"EXITINFO.BBS", "minutesLeft", 1293, 2, FieldType::Unsigned},
            {"EXITINFO.BBS", "attributes1", 675, 1, FieldType::Bits},
            {"EXITINFO.BBS", "ripGraphics", 2276, 1, FieldType::Unsigned},
+           {"CONFIG.RA", "pagingEnd[0]", 637, 5, FieldType::Text},
            {"CONFIG.RA", "pagingEnd[6]", 637 + 36, 5, FieldType::Text},
+           {"CONFIG.RA", "sysopFunctionKeys[1]", 1552, 60, FieldType::Text},
            {"CONFIG.RA", "sysopFunctionKeys[10]", 1552 + 61 * 9, 60, FieldType::Text},
            {"CONFIG.RA", "logPath", 1410, 60, FieldType::Text},
            {"LIMITS.RA", "speedValues[10]", 24, 2, FieldType::Unsigned},
@@ -80,6 +93,33 @@
     EXPECT_EQ(field.size, c.size) << c.field;
     EXPECT_EQ(field.type, c.type) << c.field;
   }
+}
+
+TEST(FormatField, NumbersFollowTheirTypeAndWidth) {
+  EXPECT_EQ(formatted(FieldType::Unsigned, 1, {0xFF}), "field = 255");
+  EXPECT_EQ(formatted(FieldType::Unsigned, 2, {0x34, 0x12}), "field = 4660");
+  EXPECT_EQ(formatted(FieldType::Unsigned, 2, {0xFF, 0xFF}), "field = 65535");
+  EXPECT_EQ(formatted(FieldType::Signed, 2, {0xFF, 0xFF}), "field = -1");
+  EXPECT_EQ(formatted(FieldType::Signed, 2, {0x00, 0x80}), "field = -32768");
+  EXPECT_EQ(formatted(FieldType::Signed, 2, {0xFF, 0x7F}), "field = 32767");
+  EXPECT_EQ(formatted(FieldType::Bits, 1, {0x80}), "field = 128 (bits 10000000)");
+  EXPECT_EQ(formatted(FieldType::Bits, 1, {0x01}), "field = 1 (bits 00000001)");
+  EXPECT_EQ(formatted(FieldType::Bits, 1, {0x00}), "field = 0 (bits 00000000)");
+  // 0x0200 is 512 in decimal. Prefix and padding are left open; only the digits are checked.
+  const std::string version = formatted(FieldType::Hex, 2, {0x00, 0x02});
+  EXPECT_NE(version.find("200"), std::string::npos) << version;
+  EXPECT_EQ(version.find("512"), std::string::npos) << version;
+}
+
+TEST(FormatField, TextsEndAtTheirLengthAndEscapeOnlyUnprintableBytes) {
+  // Bytes after the stored length are leftovers and must not be listed.
+  EXPECT_EQ(formatted(FieldType::Text, 4, {2, 'A', 'B', 'C', 'D'}), "field = \"AB\"");
+  EXPECT_EQ(formatted(FieldType::Text, 4, {4, 'A', 'B', 'C', 'D'}), "field = \"ABCD\"");
+  EXPECT_EQ(formatted(FieldType::Text, 4, {0, 'A', 'B', 'C', 'D'}), "field = \"\"");
+  // Space and tilde are the first and last printable characters.
+  EXPECT_EQ(formatted(FieldType::Text, 4, {4, ' ', '~', 0x19, 0x80}), "field = \" ~\\x19\\x80\"");
+  EXPECT_EQ(formatted(FieldType::Text, 4, {3, 'A', 0x00, 'B', 'C'}), "field = \"A\\x00B\"");
+  EXPECT_EQ(formatted(FieldType::Text, 4, {4, 'C', ':', '\\', 'R'}), "field = \"C:\\R\"");
 }
 
 TEST(RecordDump, ListsABuiltExitInfoByTheDoorsNames) {
@@ -97,6 +137,23 @@
     EXPECT_TRUE(hasLine(dump, line)) << line << "\n" << dump;
   // A file of one record has exactly one line for each field and no "record 0:" heading.
   EXPECT_EQ(linesOf(dump).size(), layoutForFile("EXITINFO.BBS")->fields.size());
+}
+
+TEST(RecordDump, ListsABuiltConfigWithArrayElementsUnderTheirIndex) {
+  NodeOptions options;
+  options.pagingEnd[0] = "20:15";
+  options.pagingEnd[6] = "23:45";
+  // The options count the keys from 0 and the record from 1, so these are keys 1 and 10.
+  options.sysopFunctionKeys[0] = "FIRST.BAT";
+  options.sysopFunctionKeys[9] = "LAST.BAT";
+  const auto bytes = buildNode(options).at("CONFIG.RA");
+  const std::string dump = dumpRecords(*layoutForFile("CONFIG.RA"), bytes);
+  for (const char* line :
+       {"pagingEnd[0] = \"20:15\"", "pagingEnd[1] = \"22:00\"", "pagingEnd[6] = \"23:45\"",
+        "sysopFunctionKeys[1] = \"FIRST.BAT\"", "sysopFunctionKeys[2] = \"\"",
+        "sysopFunctionKeys[10] = \"LAST.BAT\"", "logPath = \"C:\\RA\\RA.LOG\""})
+    EXPECT_TRUE(hasLine(dump, line)) << line << "\n" << dump;
+  EXPECT_EQ(linesOf(dump).size(), layoutForFile("CONFIG.RA")->fields.size());
 }
 
 TEST(RecordDump, FilesOfRecordsAreListedRecordByRecord) {
